TMenuItem has a public Hint, but a menu does nothing with it: highlighting an item in an open menu leaves the application's hint as it was, so a form that displays hints through OnHint cannot explain its menu commands.

Highlighting an item inside an open drop-down, submenu or popup menu should make the item's long hint the application's hint. That hint should be cleared when the menu closes, when the highlight moves to an item without a hint, or when the menu is rebuilt. Menus whose items have no hints should leave the application's hint alone.

TMenuItem declares a public Hint, and TApplication has Hint, SetHint and OnHint to carry the text of whatever is under the mouse. Nothing joins the two for menus. When AddItems builds the QAction for an item, it copies the enabled, visible and checked state onto it, and the hint is left out. A program can fill in Hint on every command and the user never sees it.

Qt already reports the moment I need. QAction emits hovered when its entry is highlighted, by mouse or by keyboard, so the natural place to connect is the common part of AddItems that every action passes through, just before setEnabled. I read item->Hint when the signal arrives and do not copy it at build time. Hint is a plain data member with no setter, so a copy would go stale when the program assigns a new text without causing a rebuild.

The text goes through GetLongHint first, because the application's hint is documented as the part after '|' when a hint has two parts. Take an item whose Hint is "Open|Open a file". Today highlighting it leaves Application->Hint() at whatever it held before. With the connection in place, highlighting it gives "Open a file", and closing the menu gives an empty hint. A hint without '|' probably comes back whole from GetLongHint, which a test should confirm.

Showing the hint is the easy half; knowing when to take it back is harder. My first thought is to clear the hint on every aboutToHide, but that is wrong for submenus. When the highlight moves from an open submenu to a sibling of its parent entry, Qt can report the sibling as hovered before it hides the submenu, and an unconditional clear would then wipe the sibling's hint. So I remember the action whose hint is showing, and a closing menu clears the hint only if that action is one of its own.

I make the aboutToHide connection once per item, with the action as its context object. One connection per QMenu looks cheaper, but a popup's QMenu outlives its rebuilds, so connecting it from AddItems would pile up another connection on each build. With the action as context, Qt drops the connection when the old action is deleted. The cost is one small comparison per item when a menu closes.

Rebuild is the next case. It deletes the Qt objects of the last build, possibly while a menu is open, for example when a timer changes a caption. The highlighted action then disappears without an aboutToHide for it. A QPointer to the action turns null at that point, but null alone could also mean that no hint was ever shown, so I keep a separate flag. After BuildInto, a set flag with a null pointer means the hint was left behind, and it is cleared. I do this after the build and not inside the deletion loop, because an OnHint handler may itself change a caption and re-enter Rebuild, which would alter built_ during the iteration.

Destruction needs different treatment. If a menu is destroyed while its hint is showing, calling SetHint could run an OnHint handler that writes to a label of a form that is already half destroyed. So ~TMenu only resets the flag when the action is gone, and it leaves the text in place for the next control or menu item to replace. Resetting the flag matters, since otherwise a later Rebuild of an unrelated menu would clear a hint that no longer belongs to any menu.

Items without a hint must not disturb anything. If no menu hint is showing, highlighting such an item makes no call to SetHint, so a menu with no hints keeps today's behaviour exactly and OnHint does not fire for it. If a menu hint is showing, it is cleared, because leaving the previous item's text beside a different highlighted command would be misleading. Programs that already set Hint on menu items will notice the difference: their OnHint handler now runs while the user moves through the menu.

Titles on the menu bar itself stay out of this. AddItems receives the bar as its target for them, and a bar never closes, so no matching signal says when to take the hint back. A qobject_cast of the target to QMenu separates the two cases, while entries inside the drop-downs are covered through the recursive call. Both SetHint calls run inside Guard, like the click handler, because the handler behind OnHint is user code entered from a Qt signal.

A test can drive this without a real mouse by calling hover() on Action(). It should pin the long part appearing, a hintless item clearing it, and a hintless item leaving a hint set by someone else untouched. It should also check that SetCaption on a menu whose hint is showing clears that hint, and that hiding a submenu leaves the hint of an item in its parent menu alone.

@@ -4,7 +4,8 @@
  * BuildInto lets the subclass fill its menu bar or popup through the recursive AddItems. Enabled,
  * visible and checked skip the rebuild and set the last-built QAction directly. MenuBarKeys
  * filters the application's key and mouse events so that F10, or Alt pressed and released alone,
- * opens the main menu.
+ * opens the main menu. Highlighting an item inside an open menu makes its Hint the application's
+ * hint until the menu closes or is rebuilt.
  */
 #include "framework/menus.h"
 
@@ -95,6 +96,48 @@
   if (OnClick) OnClick(this);
 }
 
+// ---- Item hints ----
+
+namespace {
+
+// The action whose item's hint is the application's hint now, and whether there is one. The
+// pointer goes null when the action is deleted; the flag then tells that its hint was left behind.
+QPointer<QAction> hintAction;
+bool hintShown = false;
+
+// Clears the application's hint, but only when a menu item put it there.
+void HideHint() {
+  if (!hintShown) return;
+  hintShown = false;
+  hintAction.clear();
+  Application->Guard(Application, [] { Application->SetHint(AnsiString()); });
+}
+
+void ShowHint(QAction* action, TMenuItem* item) {
+  const AnsiString hint = GetLongHint(item->Hint);
+  if (hint.empty()) {
+    HideHint();
+    return;
+  }
+  // Recorded first: an OnHint handler may rebuild the menu and delete the action.
+  hintAction = action;
+  hintShown = true;
+  Application->Guard(item, [&hint] { Application->SetHint(hint); });
+}
+
+// Shows the item's hint while its action is highlighted in the menu. Hint is read at each
+// highlight, so changing it needs no rebuild.
+void WatchHint(QMenu* menu, QAction* action, TMenuItem* item) {
+  QObject::connect(action, &QAction::hovered, [action, item] { ShowHint(action, item); });
+  // A submenu can close after an item of its parent menu was highlighted; that item's hint stays.
+  // With the action as context, the connection ends with the action, not with the menu.
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] {
+    if (hintAction == action) HideHint();
+  });
+}
+
+}  // namespace
+
 // ---- TMenu ----
 
 TMenu::TMenu(TComponent* owner) : TComponent(owner), items_(new TMenuItem(nullptr)) {
@@ -108,6 +151,9 @@
   delete items_;
   // QPointer yields null for objects Qt already destroyed, and deleting null does nothing.
   for (QPointer<QObject>& object : built_) delete object.data();
+  // A hint this menu was showing is forgotten, not cleared: OnHint could reach controls of a form
+  // that is being destroyed too.
+  if (!hintAction) hintShown = false;
 }
 
 void TMenu::Rebuild() {
@@ -115,6 +161,9 @@
   for (QPointer<QObject>& object : built_) delete object.data();
   built_.clear();
   BuildInto(nullptr);
+  // The highlighted action went with the last build, so no closing menu will clear its hint. Done
+  // last because an OnHint handler may change items and come back here.
+  if (hintShown && !hintAction) HideHint();
 }
 
 void TMenu::BuildInto(QWidget*) {}
@@ -138,6 +187,8 @@
       action = new QAction(caption, target);
       QObject::connect(action, &QAction::triggered, [item] { Application->Guard(item, [item] { item->Click(); }); });
     }
+    // Titles on a menu bar are passed over: a bar never closes, so nothing would end their hint.
+    if (auto* menu = qobject_cast<QMenu*>(target)) WatchHint(menu, action, item);
     action->setEnabled(item->enabled_);
     action->setVisible(item->visible_);
     // Unchecked items are built non-checkable; SetChecked can make them checkable later.
